The task-landmarker tests work with one fixed set of detector answers: two boxes, the surer one last. A landmarker that simply took the last box would pass, and the case of a detector that finds no face is not covered. Please let a test choose which boxes the fake detector gives. Then check that the surest box is used wherever it stands in the list, that one landmarker gives correct fractions for a landscape and a portrait image, and that no box means no landmarks. The existing checks must stay as strict as they are.

`FixedFace::run` ignores its image and always returns the same two detections: a small box with confidence 0.2, then the box from (140, 60) to (240, 160) with confidence 0.9. `expectedLandmarks` has the geometry of that second box written into it, as the side `1.7 * 100` and the centre 190, 110. The fake and the expectation therefore agree on one situation, and no test can describe another.

The contract of `taskLandmarker` is wider than that. It promises the landmarks of the face in the box that `faces` is surest of, and `landmarks` promises nothing when there is no face. With the sure box always last, an implementation that took `back()` would give exactly the expected values. One that took the first box would fail, so the present data pins down only half of the rule. The empty answer cannot be produced by this fake at all.

The smallest useful step is to let `FixedFace` hold its boxes. I give it a constructor that takes a list, and I keep a default constructor that passes on today's two detections in today's order. `std::make_shared<FixedFace>()` then still compiles and still gives the same answer, so a test that does not care about the boxes needs no change. A separate fake class for each situation would also work, but three classes that differ only in a returned list are harder to read than one class with an argument.

The expectation has to follow the box. `expectedLandmarks` gets a second parameter that defaults to `kFaceBox`, the 140 to 240 by 60 to 160 rectangle that the default constructor uses too. The side becomes 1.7 times `right() - left()`, and the centre becomes the mean of opposite edges. I deliberately do not use dlib's `width()`: it counts pixels inclusively and gives 101 for this box, whereas the present formula uses 100. For `kFaceBox` the new formula gives the side 170 and the centre 190, 110, so the default expectation does not move.

Numbers for the ordering test: in a 400 × 300 image `kFaceBox` gives a crop whose left edge is at 105 and whose scale is 170 / 16 = 10.625, so a landmark on the crop's left edge lies at 105 / 400 = 0.2625. The new sure box runs from (200, 100) to (280, 180). Its side is 136, its left edge is 240 − 68 = 172 and its scale is 8.5, so the same landmark lies at 172 / 400 = 0.43. The tolerance is 1e-5, so using the wrong box cannot go unnoticed. Under the present lines the only possible expectation is the first of these two, whatever a test would like to ask.

For that test I put the sure detection at positions 0, 1 and 2 among two weaker ones, with confidences 0.4 and 0.2. Position 0 catches an implementation that takes the last box, position 2 catches one that takes the first, and position 1 catches both. The weaker detection at 0.4 is `kFaceBox` itself, a perfectly usable face box, so only the confidence can decide against it. I leave out equal confidences, because the contract does not say which box wins then.

The second test uses one landmarker for a landscape and then a portrait image. The boxes are the default ones, so the crop stays at 105 while the divisor changes: 0.2625 at a width of 400 becomes 105 / 300 = 0.35 at a width of 300. This shows that the fractions come from the image passed in that call and not from an earlier one. I choose 300 × 400 because the crop's right edge, 275, still lies inside the image. How a crop that crosses the border is filled is a separate question, and I do not want to rest a check on it.

The third test gives the detector an empty list and expects an empty optional. This matters to the scoring, because `ai_detect` gives a crop without a face the eye point 0. The probe model should answer whatever it is shown, so an empty result has to come from the missing box and not from the model's output.

Three tests now compare a whole landmark list, so I move the comparison into `expectLandmarks`. It keeps the presence check, the size check and the `ASSERT_NEAR` at 1e-5 with the index in the message, so the existing test loses nothing. An `ASSERT` inside a void helper leaves only the helper, which is harmless here because nothing after the call depends on it. `SCOPED_TRACE` names the position or the image width, since otherwise a failure inside a loop would not say which round it belongs to.

The remaining details are small. `std::move` in the new constructor calls for `<utility>`. `kFaceBox` is an ordinary constant object in the same source file, initialised before any test body runs, so using it as a default argument is safe. All new boxes are square, because the expectation's side is taken from the width alone and I do not want to claim anything about boxes of another shape.

@@ -2,6 +2,7 @@
 // that gives fixed crop coordinates, so the landmarks that reach the scoring show whether the task's
 // model served and how its crop coordinates were brought back to the image.
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -70,17 +71,26 @@
             {"face_blendshapes.tflite", other}};
 }
 
-// A face box of 101 × 101 pixels at (140, 60) in every image.
+using Boxes = std::vector<face::Detection>;
+
+// A face box of 101 × 101 pixels at (140, 60).
+const dlib::rectangle kFaceBox(140, 60, 240, 160);
+
+// The same boxes in every image: those it is given, else a small unsure one and then kFaceBox.
 class FixedFace final : public face::FaceDetectorList {
 public:
-    std::vector<face::Detection> run(const cv::Mat&) const override {
-        return {{dlib::rectangle(10, 10, 40, 40), 0.2}, {dlib::rectangle(140, 60, 240, 160), 0.9}};
-    }
+    FixedFace() : FixedFace(Boxes{{dlib::rectangle(10, 10, 40, 40), 0.2}, {kFaceBox, 0.9}}) {}
+    explicit FixedFace(Boxes boxes) : boxes_(std::move(boxes)) {}
+    std::vector<face::Detection> run(const cv::Mat&) const override { return boxes_; }
+
+private:
+    Boxes boxes_;
 };
 
-std::vector<float> expectedLandmarks(cv::Size image) {
-    const double side = 1.7 * 100, scale = side / kInputSide;  // a square of 1.7 box widths
-    const double left = 190 - side / 2, top = 110 - side / 2;
+// The probe's landmarks for the (square) face box `box` of an image of this size.
+std::vector<float> expectedLandmarks(cv::Size image, const dlib::rectangle& box = kFaceBox) {
+    const double side = 1.7 * (box.right() - box.left()), scale = side / kInputSide;  // a square of 1.7 box widths
+    const double left = (box.left() + box.right()) / 2.0 - side / 2, top = (box.top() + box.bottom()) / 2.0 - side / 2;
     std::vector<float> values;
     for (int i = 0; i < kLandmarkCount; ++i) {
         values.push_back(static_cast<float>((left + probeValue(i, 0) * scale) / image.width));
@@ -90,16 +100,43 @@
     return values;
 }
 
+void expectLandmarks(const std::optional<std::vector<float>>& values, const std::vector<float>& expected) {
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR((*values)[i], expected[i], 1e-5) << i;
+}
+
 TEST(TaskLandmarker, GivesItsModelsLandmarksInFractionsOfTheImage) {
     TempDir dir;
     writeArchive(dir / kFaceLandmarkerFile, taskMembers());
     const auto landmarker = taskLandmarker(dir / kFaceLandmarkerFile, std::make_shared<FixedFace>());
     const cv::Mat rgb(300, 400, CV_8UC3, cv::Scalar(90, 120, 150));
-    const auto values = landmarker->landmarks(rgb);
-    ASSERT_TRUE(values);
-    const auto expected = expectedLandmarks(rgb.size());
-    ASSERT_EQ(values->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR((*values)[i], expected[i], 1e-5) << i;
+    expectLandmarks(landmarker->landmarks(rgb), expectedLandmarks(rgb.size()));
+}
+
+// The confidence alone says which box is the face, not the order of the list.
+TEST(TaskLandmarker, TakesTheSurestBoxWhereverItStands) {
+    TempDir dir;
+    writeArchive(dir / kFaceLandmarkerFile, taskMembers());
+    const face::Detection surest{dlib::rectangle(200, 100, 280, 180), 0.9};
+    const cv::Mat rgb(300, 400, CV_8UC3, cv::Scalar(90, 120, 150));
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("surest box at " + std::to_string(at));
+        Boxes boxes{{kFaceBox, 0.4}, {dlib::rectangle(10, 10, 40, 40), 0.2}};
+        boxes.insert(boxes.begin() + at, surest);
+        const auto landmarker = taskLandmarker(dir / kFaceLandmarkerFile, std::make_shared<FixedFace>(boxes));
+        expectLandmarks(landmarker->landmarks(rgb), expectedLandmarks(rgb.size(), surest.rect));
+    }
+}
+
+TEST(TaskLandmarker, ItsFractionsFollowTheSizeOfEachImage) {
+    TempDir dir;
+    writeArchive(dir / kFaceLandmarkerFile, taskMembers());
+    const auto landmarker = taskLandmarker(dir / kFaceLandmarkerFile, std::make_shared<FixedFace>());
+    for (const cv::Size& size : {cv::Size(400, 300), cv::Size(300, 400)}) {
+        SCOPED_TRACE("image width " + std::to_string(size.width));
+        expectLandmarks(landmarker->landmarks(cv::Mat(size, CV_8UC3, cv::Scalar(90, 120, 150))), expectedLandmarks(size));
+    }
 }
 
 // The eye model probes landmark values: the eye point of a crop is the task's value, as the scoring
@@ -127,6 +164,14 @@
     pair->allocate_tensors();
     const PairScores scores = ai_detect(dir / "a.jpg", dir / "b.jpg", *pair, models);
     EXPECT_NEAR(scores.leftEye, expectedLandmarks(bgr.size())[probed], 1e-5);
+}
+
+// The probe answers whatever it is shown, so only the missing box can leave the landmarks out.
+TEST(TaskLandmarker, GivesNothingWithoutABox) {
+    TempDir dir;
+    writeArchive(dir / kFaceLandmarkerFile, taskMembers());
+    const auto landmarker = taskLandmarker(dir / kFaceLandmarkerFile, std::make_shared<FixedFace>(Boxes{}));
+    EXPECT_FALSE(landmarker->landmarks(cv::Mat(300, 400, CV_8UC3, cv::Scalar(90, 120, 150))));
 }
 
 struct BrokenTask {
